The database file fuzz target opens the image read-write, but the only key it looks up there is a run of the letter K, which a real or damaged file will rarely contain. Updating records that came from the image itself therefore goes almost untested. The target should also rewrite the first few records the image holds, under their own keys, before its existing write steps.

After opening the image read-write and locking it, `write_some` builds a record of `record_length` bytes, all 'K', and positions on the key inside that record. Apart from the key's length, the bytes of the image have no influence on which key is chosen. The rewrite that the header comment promises probably depends on that lookup finding something, so it runs only for an image that happens to store a key made of K's. Updating a record that sits in damaged pages is one of the more interesting things to do with a foreign file, and today it is left to luck.

I want the keys to come from the image. `rewrite_stored` runs right after `file->lock()`, reads up to 8 records in sequence and keeps the key of each one long enough to contain it. It then positions on each key with `POSITION_EXACT`, reads the record again and calls `writeupdate`. Calling `writeupdate` directly inside the sequential loop would be shorter, but it would tie the target to how an update affects the sequential position, which I would have to check in the store. Collecting the keys first keeps the two phases independent. It also reuses the exact positioning that `write_some` already does for its own key.

Take an image with `record_length` 100, `key_offset` 0 and `key_length` 8, holding one 100-byte record whose key is CUST0001. The present code positions on KKKKKKKK, so the stored record is not the one looked up. With the change, the first read gives a count of 100, CUST0001 is kept, and the record is found again by that key. Its bytes are then inverted, so a data byte 0x41 becomes 0xBE, and the key is put back before the update. The update therefore changes the data and leaves the key alone, and it passes the count that was read, so the length does not change either.

A damaged file can also hold a record too short to contain its key. If the same attributes come with a record of 5 bytes, the count is below 8, so no key is taken from it and the loop goes on to the next record. The loop counts reads rather than collected keys, so a run of short records, or a file whose reads never reach an end, still stops after 8. The small limit also matters for speed, because each update may well cost a sync.

The existing steps stay in place after the new one, and the K lookup sets its own position, so it does not depend on where the rewriting stopped. An error while collecting the keys only ends the collecting, and one while rewriting only skips that record, in keeping with the rule that any result is fine. A useful seed for the corpus is a valid file with a few ordinary records, plus one with a record shorter than its key end; both should run to completion without a sanitizer report. The header comment has to mention the new step, and `<vector>` is needed for the keys.

@@ -1,8 +1,8 @@
 // Fuzz target: a database file image, as a damaged or foreign file could be.  The image is
 // written to a file and taken through what the store, the listing and netloc-dbdump do with a
 // database file: probe its attributes, open it read-only and read every record, open it
-// read-write, look up a key, insert, rewrite and purge.  Any result is fine; a signal, a
-// sanitizer report or a hang is not.
+// read-write, rewrite the first records it holds, look up a key, insert, rewrite and purge.  Any
+// result is fine; a signal, a sanitizer report or a hang is not.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/fileops.h"
 #include "store/keyseq.h"
@@ -53,10 +54,36 @@
   }
 }
 
+// Rewrites the first records of a file just opened, each under its own key with every other byte
+// inverted.  The keys are collected first: the rewriting moves the position.
+void rewrite_stored(nsk::OpenFile& file, const nsk::keyseq::Attributes& a) {
+  const std::size_t key_offset = static_cast<std::size_t>(a.key_offset);
+  const std::size_t key_length = static_cast<std::size_t>(a.key_length);
+  std::string record(static_cast<std::size_t>(a.record_length), '\0');
+  const nsk::INT capacity = static_cast<nsk::INT>(record.size());
+  nsk::INT count = 0;
+  std::vector<std::string> keys;
+  for (int i = 0; i < 8 && file.read(record.data(), capacity, &count) == nsk::err::OK; ++i) {
+    // A damaged record can end before its key does.
+    if (count >= a.key_offset + a.key_length) keys.push_back(record.substr(key_offset, key_length));
+  }
+  for (const std::string& key : keys) {
+    const nsk::INT length = static_cast<nsk::INT>(key.size());
+    if (file.keyposition(key.data(), 0, length, length, nsk::POSITION_EXACT) != nsk::err::OK ||
+        file.read(record.data(), capacity, &count) != nsk::err::OK) {
+      continue;
+    }
+    for (char& c : record) c = static_cast<char>(~c);
+    record.replace(key_offset, key_length, key);
+    file.writeupdate(record.data(), count, &count);
+  }
+}
+
 void write_some(const std::string& path, const nsk::keyseq::Attributes& a) {
   std::unique_ptr<nsk::OpenFile> file;
   if (nsk::keyseq::open(path, "image", 0, {}, &file) != nsk::err::OK) return;
   file->lock();
+  rewrite_stored(*file, a);
   std::string record(static_cast<std::size_t>(a.record_length), 'K');
   nsk::INT count = 0;
   file->keyposition(record.data() + a.key_offset, 0, static_cast<nsk::INT>(a.key_length),
